When the camera is zoomed in on part of a large voxel mesh, the geometry stage still emits quads for faces that lie wholly off to one side of the screen. It already leaves out faces that are clearly turned away, but it has no check on where a face sits in the view, so the rasteriser receives vertices that can never produce a pixel. Faces whose corners are all past the same left, right, bottom or top side of the view should not be emitted. The picture must stay as it is, including faces that cross a screen edge.

The geometry stage has one reason connected with the screen for leaving out a face: its winding. The comment above the stage says that a face whose two triangles the rasteriser would cull is not emitted, and `turned_away` makes that decision from the clip-space corners. Nothing there asks whether the face is inside the view at all. A front-facing face far to the right of the screen therefore reaches the emit loop, writes its four vertices, and is then thrown away by clipping. When the user zooms into a dense grid, that can be most of the faces.

The data for the test is already in place. The array `clip` holds the face's four corners in clip space, and the loop writes `clip[n]` straight to `$Position$`. Whatever I decide from `clip` is thus decided on the same positions that the rasteriser would get, after any displacement of the corners. That is why I test here and not in the vertex stage. A test there could drop a whole voxel at once, but it would need the projection in that stage, and I would first have to check that it is available there.

The test has to be conservative. A point is on the screen horizontally and vertically when x and y both lie between -w and w, so the four values w + x, w - x, w + y and w - y say how far a corner is inside the left, right, bottom and top sides. Each value is linear in the clip-space position. If one of them is negative at all four corners, it is negative at every point of both triangles, and no pixel can come from the face. I take the largest value per side over the four corners and drop the face when any of these maxima is below zero.

It would be wrong to drop a face merely because each corner is outside some side. Take a close face with w = 1 and corners at (-3, 3), (3, 3), (-3, -3) and (3, -3). All its corners are off the screen, yet it covers the whole view. The per-side maxima are all 4, so the new test keeps it, as it must.

For a face that should go, take w = 1 with x equal to 1.2, 1.5, 1.2 and 1.5, and y between 0 and 0.3. Today, if it faces the viewer, it is emitted as four vertices and clipped afterwards. Under the new test the values of w - x are -0.2 and -0.5, their maximum is -0.2, and the face returns before the loop. If two of the corners move to x = 0.8, the maximum becomes 0.2 and the face is emitted as before. A corner exactly on a side gives zero, which the strict comparison also keeps. No division by w is involved, so corners behind the eye need no special case.

I leave the near and far planes to the rasteriser. The valid range of clip-space z depends on the graphics API, and these lines do not say which convention the projection follows. A wrong guess would cut away visible faces, whereas an unnecessary emit costs only time.

The shading factor is currently computed from the diagonals before `clip` is even declared, so a rejected face pays for two subtractions, a cross product and a normalize whose result nobody reads. I move that calculation after both rejections, just ahead of the loop, with the same expressions. I write the helpers with plain `max`, `min` and scalar comparisons, because comparing whole vectors with an operator is accepted in HLSL but not in GLSL, and the template probably has to serve a GLSL backend.

A test should render a voxel mesh with the camera close enough that some voxels fall off each of the four sides and others cross the edges, and expect the same image as before. A count of generated primitives would pin down the saving: it should be zero for a mesh entirely to one side of the view. The screen-covering face deserves its own case, since a careless version of this test fails exactly there.

@@ -129,6 +129,12 @@
 // sign of det(x, y, w) of a triangle's clip-space corners is its winding on
 // the screen, and only faces clearly turned away (beyond rounding) are left
 // out, so that the rasteriser still decides the ones seen edge-on.
+// Nor is a face emitted whose four corners all lie beyond the same side of
+// the view (left, right, bottom or top): the distance to a side is linear in
+// clip space, so no point of such a face lands on the screen. Corners beyond
+// different sides prove nothing, as a close face may cover the whole view.
+// The near and far planes are left to the rasteriser, because the range of
+// clip-space z depends on the graphics API.
 const std::string_view kVoxelGeometry = R"(
 [instances = 6]
 [input_topology = points]
@@ -152,6 +158,21 @@
 static const float2 quad_corners[4] = { float2(-1.0, 1.0), float2(1.0, 1.0), float2(-1.0, -1.0), float2(1.0, -1.0) };
 </WIREFRAME>
 
+// How far a clip-space point lies inside the left, right, bottom and top
+// sides of the view; negative values are outside.
+float4 side_distances(float4 p)
+{
+    return float4(p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y);
+}
+
+// True when all four corners lie beyond one and the same side.
+bool out_of_view(float4 a, float4 b, float4 c, float4 d)
+{
+    float4 farthest_in = max(max(side_distances(a), side_distances(b)),
+                             max(side_distances(c), side_distances(d)));
+    return min(min(farthest_in.x, farthest_in.y), min(farthest_in.z, farthest_in.w)) < 0.0;
+}
+
 bool turned_away(float3 a, float3 b, float3 c)
 {
     return dot(a, cross(b, c)) < -0.00001 * length(a) * length(b) * length(c);
@@ -167,6 +188,21 @@
 </CLIPPING>
     int f = $GSInstanceID$;
     if ((($hidden[0]$ >> uint(f)) & 1u) != 0u)
+    {
+        return;
+    }
+    float4 clip[4];
+    [unroll]
+    for (int k = 0; k < 4; ++k)
+    {
+        clip[k] = mul(projection_matrix, $view_pos[0]$[faces[4 * f + k]]);
+    }
+    // The strip's triangles are (0, 1, 2) and (2, 1, 3).
+    if (turned_away(clip[0].xyw, clip[1].xyw, clip[2].xyw) && turned_away(clip[2].xyw, clip[1].xyw, clip[3].xyw))
+    {
+        return;
+    }
+    if (out_of_view(clip[0], clip[1], clip[2], clip[3]))
     {
         return;
     }
@@ -174,17 +210,6 @@
     float3 e0 = $view_pos[0]$[faces[4 * f + 3]].xyz - $view_pos[0]$[faces[4 * f]].xyz;
     float3 e1 = $view_pos[0]$[faces[4 * f + 2]].xyz - $view_pos[0]$[faces[4 * f + 1]].xyz;
     float shade = abs(normalize(cross(e0, e1)).z);
-    float4 clip[4];
-    [unroll]
-    for (int k = 0; k < 4; ++k)
-    {
-        clip[k] = mul(projection_matrix, $view_pos[0]$[faces[4 * f + k]]);
-    }
-    // The strip's triangles are (0, 1, 2) and (2, 1, 3).
-    if (turned_away(clip[0].xyw, clip[1].xyw, clip[2].xyw) && turned_away(clip[2].xyw, clip[1].xyw, clip[3].xyw))
-    {
-        return;
-    }
     for (int n = 0; n < 4; ++n)
     {
         uint corner = faces[4 * f + n];
